A forked child inherits our caught SIGTERM, SIGINT and SIGHUP. A signal meant for the child is swallowed there, and it turns the parent's descriptor readable although the parent has caught nothing.

End requests should belong to one process. A forked child that has not asked to catch them should end by the signal, report no end request, and sleep plainly. If the child calls `catch_end_requests` itself, it should get a fresh descriptor and start with no request. When setting up the catching fails, the three signals should still end the process, because nothing would be watching for them.

The state behind an end request is one process's business, but `fork` copies all of it. The child gets `first_caught`, `readable_when_caught` and the installed `on_end_signal`. The eventfd is worse than a copy, because both processes then refer to the same kernel counter. `EFD_CLOEXEC` and the handler reset that comes with `exec` only help once the child runs another program. Until then the child behaves as if it had called `catch_end_requests` itself.

Take a parent with pid 100 that catches and holds descriptor 5, and a forked child with pid 101 that receives SIGTERM, which is 15 on Linux. Today the handler runs in the child and sets the child's own `first_caught` to 15. It then loads `readable_when_caught`, gets 5, and makes that eventfd readable. The child lives on, and if it goes on to `exec`, the signal is lost. In the parent, descriptor 5 is now readable while `end_request()` still answers nothing.

That second half breaks what the parent relies on. The comment on the eventfd says it is never read, so one stray wakeup is permanent. Anything in the parent that watches the descriptor is told about a request that does not exist. `sleep_unless_end_requested` loops on `end_request()`, and its wait probably polls the same descriptor. It would then wake at once on every pass and spin until the deadline.

The cause is that nothing records which process asked to catch. I add `catching_process`, an atomic holding that pid, and a small test, `catching_here()`, that compares it with `::getpid()`. The handler may call `getpid`, which is async-signal-safe, and `pid_t` gets the same lock-free assertion as the neighbouring atomics. In the example the handler in the child compares 100 with 101 and takes the other path before it touches `first_caught` or the eventfd.

On that path the right result is the default action, since the child never asked for anything else. `end_by_signal` already does this: it resets the handler, unblocks the signal, raises it, and falls back to exiting with 128 plus the signal. Those steps are all allowed inside a handler, so I call it rather than write a second version. I add a comment above it, because from now on nobody may put an allocation or a lock in there. Child 101 is then reported as ended by signal 15, and descriptor 5 stays quiet.

A `pthread_atfork` child hook is the obvious alternative. It would reset the dispositions in the child, but it leaves a gap between the fork and the hook, and it does not run for children made by `vfork` or a bare `clone`. Checking the pid when the signal arrives has no such gap. It also protects the memory that a `vfork` child shares with its parent, because the handler leaves before it writes to `first_caught`. Blocking the signals around every fork would work too, but it would put the duty on each place that starts a process.

A child may also want to catch for itself, and today it cannot. The function-local static in `catch_end_requests` is already initialised after the fork, so the child is handed the parent's descriptor. I replace the static initialiser with an answer remembered per pid, under a mutex. Within one process the contract stays as it is: `install` runs once, and later calls get the same answer, including a failure. In a child the stored pid differs, so `install` runs again.

For that second run, `install` first closes the inherited descriptor and sets `first_caught` to 0. Otherwise a child forked after its parent caught SIGINT would start with a request of its own already pending. Closing the child's copy does not affect the parent's descriptor. A signal that arrives during this preparation is safe, because `catching_process` still names another process and the handler therefore ends the child.

The position of the final store matters. I set `catching_process` only after the loop over the signals has finished. Until then an already installed handler applies the default action, which is what would have happened just before the call. The same ordering covers failure. Today, if `sigaction` fails partway, the signals handled so far are caught while the caller holds an error. The window shell attaches its watch only when the call succeeds, so such a signal would probably go unnoticed. With the late store, a failed setup leaves each of the three signals ending the process, apart from one that was ignored from the start.

The two readers need the same test. `end_request()` answers nothing when this process is not the one catching, so a child does not report its parent's signal. `sleep_unless_end_requested` decides on `catching_here()` rather than on `fd < 0`, because an inherited descriptor is not negative. It loads the descriptor after that test, so a process that sees itself as catching also sees the descriptor that was stored before. For the catching process, both functions follow the same path as today.

Some limits remain. If another thread holds the new mutex at the moment of a fork, the child would block in `catch_end_requests`. A fork during the static initialisation carries the same risk today, and the critical section is short after the first call, so I accept it. A later descendant could in theory be given the pid of a catching ancestor that has died, but that is too remote to justify more machinery.

A test should fork from a process that already catches and send SIGTERM to a child that has called nothing. The wait status should show an end by SIGTERM, the parent's descriptor should not poll readable, and the parent's `end_request()` should be empty. A second child should call `catch_end_requests`, raise SIGINT and see SIGINT, again with the parent's descriptor quiet. A third case should fork after the parent has caught a signal and check that the child starts with no request. A `sigaction` failure is hard to provoke, so I would leave that ordering to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 
 #include <poll.h>
 #include <pthread.h>
@@ -25,7 +26,19 @@
 std::atomic<int> readable_when_caught{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that catches, or 0. A forked child inherits the handler, the caught signal and
+// the eventfd, which it shares with its parent; none of them is its own until it asks to
+// catch as well.
+std::atomic<pid_t> catching_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+bool catching_here() { return catching_process.load() == ::getpid(); }
+
 extern "C" void on_end_signal(int signal) {
+    // A forked child that did not ask to catch, or an installation that is not complete: the
+    // signal does what it would do uncaught, and the parent's eventfd is left alone.
+    if (!catching_here())
+        end_by_signal(signal);
     const int saved_errno = errno;
     int none = 0;
     first_caught.compare_exchange_strong(none, signal);
@@ -38,6 +51,11 @@
 }
 
 Result<int> install() {
+    // What a forked child has from its parent: it starts afresh, with an eventfd of its own.
+    const int inherited = readable_when_caught.exchange(-1);
+    if (inherited >= 0)
+        ::close(inherited);
+    first_caught.store(0);
     // An eventfd, never read: it stays readable from the first signal on.
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0)
@@ -57,17 +75,32 @@
         if (::sigaction(signal, &action, nullptr) != 0)
             return last_error("sigaction");
     }
+    // Last: up to here, and after a failure above, the handler ends the process as the default
+    // action does, so no signal is swallowed while the caller holds no descriptor.
+    catching_process.store(::getpid());
     return fd;
 }
 
 } // namespace
 
 Result<int> catch_end_requests() {
-    static const Result<int> installed = install();
+    static std::mutex answering;
+    static pid_t answered = 0;
+    static Result<int> installed = 0;
+    const std::lock_guard lock(answering);
+    // Once per process, a failure too; a forked child finds its parent's answer here.
+    const pid_t self = ::getpid();
+    if (answered != self) {
+        installed = install();
+        answered = self;
+    }
     return installed;
 }
 
 std::optional<int> end_request() {
+    // A signal caught before the fork was the parent's.
+    if (!catching_here())
+        return std::nullopt;
     const int signal = first_caught.load();
     if (signal == 0)
         return std::nullopt;
@@ -75,11 +108,11 @@
 }
 
 bool sleep_unless_end_requested(std::chrono::milliseconds duration) {
-    const int fd = readable_when_caught.load();
-    if (fd < 0) {
+    if (!catching_here()) {
         sleep_for(duration);
         return true;
     }
+    const int fd = readable_when_caught.load();
     const auto deadline = monotonic_now() + duration;
     for (;;) {
         if (end_request())
@@ -93,6 +126,7 @@
     }
 }
 
+// The handler calls this too: async-signal-safe calls only.
 void end_by_signal(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
